When a mixer is refused because its firmware is too old, the warning box gives the family's minimum and the version found, but not which mixer it means. With several mixers in the device table, the user cannot tell which unit needs the update.

If the table holds at least one other mixer, the warning should also identify the refused one by its name and address. It should use the model name when the name is blank, and whatever remains when one part is missing. With no other mixer known, or no details to show, the warning should read exactly as it does today.

TellFirmwareRefused builds its whole message from connect::FirmwareRefusalText, which receives the family and the three version bytes and nothing else. The slot only serves to pick the right setup block. So two refused mixers of the same family with the same version produce identical boxes, and the user has to remember which connection was being made. The function is called after CheckFirmware both by the ordinary connect and by the setup code's mixer connection, so one change here serves both.

The details that identify a mixer are already at hand. ctx.Image.DeviceTable has one DeviceEntry per slot, with Name, ModelName and Host, and these are texts a user can match to a unit. The unique id is in the entry too, but twelve hexadecimal digits help few people find a rack, so I leave it out. Host matters alongside the name, because two mixers may well carry the same name.

I considered taking the name from the mixer's setup block, since the version comes from there. That does not work with the present read: kVersionReadArgs asks for 8 bytes from address 0, while DevName starts at offset 4 and is 16 characters long, so only its first four characters would arrive. Asking for more would change the exchange with the mixer just to decorate a message. Extending FirmwareRefusalText is no better, because it is a rule about families and versions that knows nothing of slots, and its signature is shared. Adding the line where the box is shown keeps both as they are.

The extra line should appear only when it resolves an ambiguity. If the refused slot is the only one in use, the present text is already clear, and I want it to stay identical. The test is therefore whether any slot other than the refused one has InUse equal to -1. I compare with -1 exactly, because the table defines every other value as free. I do not require the refused slot itself to be in use: a caller may have released it before showing the box, and any text still in its entry would describe the mixer just tried.

The entry can be incomplete. Name may be empty or consist of blanks, so I pass it through connect::TrimTrailingSpaces and fall back to ModelName if nothing is left. If that is empty too, Host stands alone without parentheses. If Host is missing, the label is just the name or the model. If all three are empty, no line is added, so the user does not see a bare "Mixer:" heading.

Take slot 3 with Name "Stage left" followed by blanks, a filled Host, and slot 0 also in use. Today the box shows only the refusal text. With the new code, the same text is followed by an empty line and then "Mixer: Stage left (...)", with the Host text inside the parentheses. If slot 0 and all the other slots are free, the text passed to tell is the refusal text alone, as now. If Name holds only blanks and ModelName is "QZ16A", the label begins with "QZ16A" instead.

The strings in the table are UTF-8 in memory, and QString::fromStdString reads UTF-8, so a name with accented letters comes through intact. The title, the icon and the choice of FwVersion by SelectedFamily do not change. The function still only reads from the context, so its const reference remains right. The comment at the top of the file describes where TellFirmwareRefused gets its data, so it should mention the device table as well.

A test should install a prompt answerer and read the recorded text. One case has a second slot in use and expects the name and host at the end. Another has only the refused slot in use and expects exactly the FirmwareRefusalText result. Further cases cover a blank name, a missing host and an entry with no texts at all. Any existing test that compares the full text while several slots are in use still has to be checked, though most such tests probably set up a single mixer.

@@ -3,7 +3,8 @@
  * reply gives family, unique id and mode; a memory read then gives the version that
  * FirmwareAccepted judges. Both replies arrive in the same ReplyBuffer, so each must be used
  * before the next command. TellFirmwareRefused reads the version back from the setup block, so
- * SelectedFamily must not change in between.
+ * SelectedFamily must not change in between. When the device table holds other mixers as well, it
+ * also names the refused one, from the slot's entry there.
  */
 #include "link/connect/FirmwareGate.h"
 
@@ -16,13 +17,39 @@
 #include "platform/ui/PromptService.h"
 #include "state/DeviceImage.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 namespace qz {
 
 namespace {
 
 constexpr CommandArgs kVersionReadArgs{0, 0, 0, 8, 0, 0, 0, 0};  // 8 bytes from address 0
+
+// True when a slot other than `index` holds a mixer.
+bool OtherMixerKnown(const DeviceEntries& table, std::size_t index)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i != index && table[i].InUse == -1)
+            return true;
+    }
+    return false;
+}
+
+// "Mixer: <name> (<host>)". The model name stands in for a blank name, and the host stands alone
+// when both are blank. Empty when the entry holds none of the three.
+std::string RefusedMixerText(const DeviceEntry& entry)
+{
+    std::string label = connect::TrimTrailingSpaces(entry.Name);
+    if (label.empty())
+        label = entry.ModelName;
+    if (label.empty())
+        label = entry.Host;
+    else if (!entry.Host.empty())
+        label += " (" + entry.Host + ")";
+    return label.empty() ? std::string() : "Mixer: " + label;
+}
 
 }  // namespace
 
@@ -81,8 +108,16 @@
     const MixerFamily family = ctx.Image.SelectedFamily;
     const auto& fw = family == MixerFamily::Family28 ? ctx.Image.DeviceSetup28[index].FwVersion
                                                      : ctx.Image.DeviceSetup16[index].FwVersion;
+    std::string text = connect::FirmwareRefusalText(static_cast<int16_t>(family), fw[0], fw[1], fw[2]);
+    // The version alone does not tell the user which of several mixers is meant.
+    const DeviceEntries& table = ctx.Image.DeviceTable;
+    if (OtherMixerKnown(table, index)) {
+        const std::string mixer = RefusedMixerText(table[index]);
+        if (!mixer.empty())
+            text += "\n\n" + mixer;
+    }
     ui::PromptService::instance().tell(
-        QString::fromStdString(connect::FirmwareRefusalText(static_cast<int16_t>(family), fw[0], fw[1], fw[2])),
+        QString::fromStdString(text),
         QString::fromLatin1(connect::kFirmwareRefusalTitle), ui::PromptIcon::Warning);
 }
 
